partialFingerprint returns a digest even when a regular file grows or is cut short while its samples are being read, so the result describes no real state of the file. It should fail with the "file changed" error that sha256 already gives for a size change.

partialFingerprint reads a head sample and, for a longer file, a tail sample at the offset `size - sampleBytes`. It then returns the digest without looking at the file again. If the file's size changes in the meantime, the tail offset is out of date, and so is the size that the fingerprint is documented to include. sha256 already guards against this: for a regular file it calls `status()` again and throws a `VazeFileError` with `ESTALE` if the size differs.

Take a 100-byte file with `sampleBytes` of 16, cut to 50 bytes before the tail is read. The tail read starts at offset 84, which is past the end, so it adds nothing and a digest still comes back. If the file grows to 200 bytes instead, bytes 84 to 99 are hashed as though they were the end. With the check in place, 50 or 200 differs from 100 and both cases throw. A file that stays at 100 bytes keeps its digest, because the check feeds nothing into the hash.

I could copy the condition from sha256, but then the error text and the rule about regular files would exist twice. I prefer to put the check in `ReadOnlyFile`, next to `status()`, and call it from both functions. sha256 also compares the bytes it read with the reported size, so it passes that result as an argument and keeps its exception for files that report a size of 0. For the fingerprint I compare only the sizes. Some virtual files report a larger size than they deliver, and a strict byte count would start rejecting them.

A rewrite that leaves the size the same still goes unnoticed, as it can in sha256. Callers of partialFingerprint can now get `ESTALE`, which arrives as the `VazeFileError` they already have to expect. Tests should pin down that fingerprints of unchanged files stay the same, both shorter and longer than the sample. The failure itself needs a file that is resized during the call, which is hard to time reliably.

@@ -41,6 +41,16 @@
         if (::fstat(fd_, &info) != 0)
             throw VazeFileError(errno, QStringLiteral("cannot examine"), path_);
         return info;
+    }
+
+    // A regular file that was cut short or grew after `before` was taken would give the digest of a mix: fail
+    // instead. `complete` is false when the bytes read do not add up to the size in `before`.
+    void requireUnchanged(const struct stat& before, bool complete = true) const {
+        if (!S_ISREG(before.st_mode))
+            return;
+        const struct stat after = status();
+        if (after.st_size != before.st_size || !complete)
+            throw VazeFileError(ESTALE, QStringLiteral("the file changed while it was read:"), path_);
     }
 
     // Up to `size` bytes from `offset` (or from the current position when offset is negative); fewer only
@@ -124,14 +134,8 @@
         hash.update(buffer.data(), n);
         total += n;
     }
-    // A regular file that was cut short or grew while it was read would give the digest of a mix: fail
-    // instead. Files that report no size (such as those under /proc) are hashed as read.
-    if (S_ISREG(before.st_mode)) {
-        const struct stat after = file.status();
-        if (after.st_size != before.st_size ||
-            (before.st_size != 0 && total != std::uint64_t(before.st_size)))
-            throw VazeFileError(ESTALE, QStringLiteral("the file changed while it was read:"), path);
-    }
+    // Files that report no size (such as those under /proc) are hashed as read.
+    file.requireUnchanged(before, before.st_size == 0 || total == std::uint64_t(before.st_size));
     return hash.hexDigest();
 }
 
@@ -151,6 +155,8 @@
     if (size > 0 && static_cast<std::uint64_t>(size) > sampleBytes)
         hash.update(buffer.data(),
                     file.read(buffer.data(), sampleBytes, static_cast<off_t>(size - sampleBytes)));
+    // The hashed size and the place of the tail both rest on the size found at the start.
+    file.requireUnchanged(attributes);
     return hash.hexDigest();
 }
 
